The audio tests barely load the paths that run every frame. Restarts, one-shots and volume changes are checked with a few calls, and the silent mixer's bounded record is measured only after the last play. Faster code there could leak voices or let the record overshoot unnoticed. We want frame-after-frame coverage of restarts, one-shots and fades, a check that advancing many mixed voices ends exactly those that are due, and a check of the record's size throughout the long run and of its newest plays. The long run's own loop should not rebuild its request for each play.

The audio code that matters for speed is what a game calls every frame: `Play` for a repeated effect, `PlayOneShot` for rapid shots, `SetVolume` for a fade, and the mixer's `Advance`. These are the functions someone will rewrite to make them cheaper, and the rewrite is only safe if the tests run them under load. A test file cannot speed up the engine itself, so the useful work here is to pin the bounded cost of those calls and to trim the one long loop that these tests run themselves.

The restart test ends with `PlayCount("hit")` at 2, so it has restarted the sound only once. The volume test sets 0.25, runs 120 frames and then reads the voice once. Neither shows what happens when the call is repeated on every frame, which is how a game loop uses it. A voice that leaks on some restarts, or a fade that starts a new voice for each step, could get past them.

For restarts I continue the existing test, because its source and its half-second clip are already set up. It plays the clip on 120 successive frames and requires exactly one active voice after each `Play`. The count of plays then has to be 122, which is the two earlier plays plus 120. If `Play` stopped replacing the old voice, the second pass would already see two voices, and the message names the frame.

One-shots are different, because they are supposed to overlap. The right bound is therefore the number still sounding, not one. I choose a clip of 0.125 seconds: the runtime's default fixed step is 1/60 of a second, so the clip lasts seven and a half frames. A shot is still playing after seven advances, with about 0.008 seconds left, and it is over after the eighth. I avoid a length that is a whole number of frames, since the result would then depend on floating-point rounding.

With one shot per frame, the peak just after a new shot is 8: the new voice plus the seven before it. After the frame has advanced, 7 remain. Six more frames leave only the last shot, and one further frame leaves none, at which point `isPlaying()` must be false. A source or mixer that never dropped ended voices would show a peak of 120 instead of 8.

The fade steps the volume from 0 to 1 in 64ths, one step per frame, and reads voice 1 after each step. These fractions are exact in a float. After the fade there must still be one active voice and one recorded play, so the change has to reach the existing looping voice. An implementation that restarted the clip to apply a volume could not satisfy that.

The mixer's `Advance` deserves a test of its own, because removing elements while walking a list is where a faster version easily goes wrong. I start 256 voices in groups of four: two clips of 0.5 seconds side by side, a looping clip of 0.5 seconds and a clip of 2 seconds. After one second, the first two of each group must have ended, and the other two must still answer to their ids with their own volumes.

The two neighbouring voices that end together are deliberate. Suppose a rewrite erases an element and then moves its index on regardless. It skips the element that slid into the gap, so the second voice of each group survives, and 192 voices remain where 128 are expected. A further 1.5 seconds ends the 2-second clips as well and leaves the 64 loops.

The long-run test makes `kHistoryLimit * 3 + 1` plays, which is 12289 with the limit at 4096, but it looks at the size of `history()` only after the last one. Imagine a record that is cut to 2048 entries only on every 6144th play. It grows to 8191 entries before the second cut, is cut on play 12288 and ends with 2049. The present checks accept 2049, since it lies between 2048 and 4096. Tracking the largest size seen after each play gives 8191, and comparing that with the limit fails. I expect equality rather than an upper bound, because `NullMixer` promises to keep every play while there have been at most `kHistoryLimit` of them.

I keep that maximum in a local variable and assert once after the loop, which leaves the loop body small. The loop also builds a new `PlayRequest` and copies a shared pointer into it for every play, although only two clips alternate. Two requests prepared before the loop do the same job, and only the volume changes per play. The sequence of clips and volumes is identical, so the existing counts are unaffected. The saving is modest, since the mixer copies the clip's name into its record for each play anyway, and I would not claim more for it.

At the end, the present test checks only the newest entry of the record. Trimming can damage the entries behind it, for example by reordering them, without touching `back()`. The header promises at least the last `kHistoryLimit / 2` plays, oldest first, so I compare that many entries with the clip and volume each play must have had. The comparison counts backwards from the end, because the exact size after a trim is not promised. The minimum-size check has to become fatal, since a shorter record would otherwise make the indexing run out of range.

I considered measuring elapsed time or looking at the capacity of the history vector. Timings depend on the machine, and capacity depends on the standard library, so either could fail without a real regression. Counts of voices, plays and entries are deterministic under the fixed step, and they are what the cost of these paths grows with. The only supporting change is two standard headers, for `std::max` and `std::vector`.

@@ -2,7 +2,9 @@
 // stops it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -44,6 +46,12 @@
   Frame();
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(mixer->PlayCount("hit"), 2u);
+  for (int i = 0; i < 120; ++i) {  // restarted every frame, it still holds one voice
+    source.Play();
+    ASSERT_EQ(mixer->activeVoices(), 1u) << "frame " << i;
+    Frame();
+  }
+  EXPECT_EQ(mixer->PlayCount("hit"), 122u);
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOverEachOtherAndStopEndsThemAll) {
@@ -62,6 +70,26 @@
   EXPECT_EQ(mixer->activeVoices(), 0u);
 }
 
+// A shot every frame: the voices held are the ones still sounding, however long it goes on.
+TEST_F(AudioSourceTest, OneShotsFiredEveryFrameHoldOnlyTheVoicesStillSounding) {
+  auto shot = Clip("shot", 0.125f);  // seven and a half frames
+  size_t peak = 0;
+  for (int i = 0; i < 120; ++i) {
+    source.PlayOneShot(shot);
+    peak = std::max(peak, mixer->activeVoices());
+    Frame();
+  }
+  EXPECT_EQ(peak, 8u);  // the new shot and the seven before it
+  EXPECT_EQ(mixer->activeVoices(), 7u);
+  EXPECT_EQ(mixer->PlayCount("shot"), 120u);
+  Frame(6);
+  EXPECT_EQ(mixer->activeVoices(), 1u);
+  EXPECT_TRUE(source.isPlaying());
+  Frame();
+  EXPECT_EQ(mixer->activeVoices(), 0u);
+  EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, VolumeIsClampedAndReachesPlayingVoices) {
   source.clip = Clip("loop", 1);
   source.loop = true;
@@ -74,6 +102,13 @@
   Frame(120);  // a looping clip plays on
   EXPECT_TRUE(source.isPlaying());
   EXPECT_FLOAT_EQ(mixer->VolumeOf(1), 0.25f);
+  for (int step = 0; step <= 64; ++step) {  // a fade sets the volume every frame
+    source.SetVolume(static_cast<float>(step) / 64);
+    Frame();
+    ASSERT_FLOAT_EQ(mixer->VolumeOf(1), static_cast<float>(step) / 64);
+  }
+  EXPECT_EQ(mixer->activeVoices(), 1u);  // all on the voice that was playing
+  EXPECT_EQ(mixer->playCount(), 1u);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingTheSourceSilencesIt) {
@@ -104,6 +139,32 @@
 
 }  // namespace
 
+// Each frame advances every voice: those that are due end, wherever they stand among the
+// others, and the rest keep their ids and volumes.
+TEST(NullMixerTest, AdvanceEndsTheVoicesThatAreDueAndKeepsTheOthers) {
+  NullMixer silent;
+  const float lengths[] = {0.5f, 0.5f, 0.5f, 2.0f};  // two neighbours end together
+  PlayRequest requests[4];
+  for (size_t k = 0; k < 4; ++k) {
+    requests[k].clip = std::make_shared<AudioClip>(AudioClip{"tone", "", lengths[k]});
+    requests[k].volume = static_cast<float>(k + 1) / 4;
+  }
+  requests[2].loop = true;
+  std::vector<VoiceId> voices;
+  for (size_t i = 0; i < 256; ++i) voices.push_back(silent.Play(requests[i % 4]));
+  silent.Advance(1.0);
+  EXPECT_EQ(silent.activeVoices(), 128u);
+  for (size_t i = 0; i < voices.size(); ++i) {
+    const bool stays = i % 4 >= 2;
+    ASSERT_EQ(silent.IsPlaying(voices[i]), stays) << "voice " << i;
+    if (stays) {
+      ASSERT_FLOAT_EQ(silent.VolumeOf(voices[i]), requests[i % 4].volume);
+    }
+  }
+  silent.Advance(1.5);
+  EXPECT_EQ(silent.activeVoices(), 64u);  // the loops
+}
+
 // A headless game plays on the silent mixer for hours: its record of plays stays bounded
 // while the counts stay exact and the newest plays stay readable.
 TEST(NullMixerTest, KeepsCountsForTheWholeRunAndOnlyTheLatestPlays) {
@@ -111,19 +172,30 @@
   auto hit = std::make_shared<AudioClip>(AudioClip{"hit", "", 0});
   auto coin = std::make_shared<AudioClip>(AudioClip{"coin", "", 0});
   const size_t plays = NullMixer::kHistoryLimit * 3 + 1;
+  PlayRequest requests[2];
+  requests[0].clip = hit;
+  requests[1].clip = coin;
+  size_t longest = 0;
   for (size_t i = 0; i < plays; ++i) {
-    PlayRequest request;
-    request.clip = i % 2 ? coin : hit;
+    PlayRequest& request = requests[i % 2];
     request.volume = static_cast<float>(i % 7) / 7;
     silent.Play(request);
     silent.Advance(0.1);
-  }
+    longest = std::max(longest, silent.history().size());
+  }
+  EXPECT_EQ(longest, NullMixer::kHistoryLimit);  // filled, and never beyond
   EXPECT_EQ(silent.playCount(), plays);
   EXPECT_EQ(silent.PlayCount("hit"), plays / 2 + 1);
   EXPECT_EQ(silent.PlayCount("coin"), plays / 2);
   EXPECT_LE(silent.history().size(), NullMixer::kHistoryLimit);
-  EXPECT_GE(silent.history().size(), NullMixer::kHistoryLimit / 2);
+  ASSERT_GE(silent.history().size(), NullMixer::kHistoryLimit / 2);
   EXPECT_EQ(silent.history().back().clip, "hit");
   EXPECT_FLOAT_EQ(silent.history().back().volume, static_cast<float>((plays - 1) % 7) / 7);
+  for (size_t back = 1; back <= NullMixer::kHistoryLimit / 2; ++back) {
+    const size_t i = plays - back;
+    const NullMixer::Played& played = silent.history()[silent.history().size() - back];
+    ASSERT_EQ(played.clip, i % 2 ? "coin" : "hit") << "play " << i;
+    ASSERT_FLOAT_EQ(played.volume, static_cast<float>(i % 7) / 7) << "play " << i;
+  }
   EXPECT_EQ(silent.activeVoices(), 0u);
 }
